The tests that compare the fitted menu font with a full search from 92 down try only the normal menu size. The small and large menus have height factors of their own, so a mistake in either could go unnoticed. Please have both comparisons cover the small, normal and large menu, and check the nearest sizes outside that range as well. Also test that a size asked for directly follows the theme and options handed in, not the current ones, and leaves the current theme's font size alone. The existing checks must stay as strict as they are.

Both search tests work out what the program should find by trying each size from 92 down to 6 and stopping at the first one whose sixteen rows fit the usable height. That height is always the area multiplied by Korkeuskertoimet[1], and the fitting is always called as Sovita_valikkofontti(0). The factor array has three entries, for the menu sizes -1, 0 and 1, so the thorough comparison touches only the middle one.

The smaller test above them does reach another size, but only loosely. Its call koko(100000, 1) is so generous that the upper limit of 14 decides the answer, so it says little about which factor was applied. If the program used the factor for the normal menu when asked for the large one, that line would still pass.

The difference between the factors is large enough to matter. For an area of 700 pixels the usable heights are 280, 490 and 700 at the three menu sizes. Divided by 16 rows and less the 12 pixels of margin, that leaves 5.5, 18.625 and 31.75 pixels for a line of text. The present search tests look only at the middle figure, while the other two lead to quite different fonts.

The obvious way is to put another loop around the bodies of the two tests. That would push already deep code one level further in, and would leave the same search written out twice with a third dimension added to both copies. I prefer to pair each height with each menu size beforehand, so that the tests walk one list of pairs and their bodies keep their depth.

At the same time the expected value should have a single definition. The two copies of the search agree today, but now the factor has to depend on the menu size, and changing that in two places invites them to drift apart. I therefore move the usable height into käytettävä_korkeus and the search into etsitty_fonttikoko, both local to this file, and let the tests call them.

Moving the search must not weaken it. The loop still starts at 92, still goes down to 6, still compares 16.0 times the text height plus both margins with the usable height, and still falls back to 8. The usable height is still rounded with platform::roundHalfEven after the float factor is widened to double. For menu size 0 the index koko + 1 is 1, so the expected values for the cases already covered come out as before.

I keep the bold flag as a parameter of the search instead of deriving it there. One test chooses lihava itself and turns the bold highlights off, while the other works it out from three styles. Passing the flag keeps those two ways of arriving at it separate, and the search only measures what it is told to measure.

A search that shares its formula with the program's rule could in principle share a misunderstanding of the factors. So I also want a check that can be followed by hand. An area of 1225 at size -1, one of 700 at size 0 and one of 490 at size 1 all leave 490 usable pixels, because the default factors are 0.4, 0.7 and 1.0. The fitted size has to be the same in all three, and that comparison needs no search at all.

The float factors make that equality worth a second look. 0.4F is slightly above four tenths, so 1225 times it is a hair over 490, and 0.7F is slightly below seven tenths, so 700 times it is a hair under. Both round to exactly 490, hence the check does not hang on the last bits of a float.

The range of menu sizes also deserves its edges. The present line uses 7, which is far outside, and its comment says that a size outside -1..1 has no area. The values -2 and 2 are where an off-by-one in the bounds would show, since an index of koko + 1 would then be -1 or 3. With no area nothing fits, so the expected size is the fallback 8 for both, just as for 7.

Sovitettu_valikkofontti needs a test of its own. In the limits test it is handed the current options and a theme copied into the current slot, so it would pass even if it quietly read the current state instead of its arguments. I give it a Tahoma theme, limits of 6 to 92 and the factors 0.25, 0.5 and 0.75, while the current slot holds a different theme and the current options keep their defaults.

The numbers in that test tell the two sources apart. At a height of 1600 the given factors leave 400, 800 and 1200 pixels, whereas the default ones would leave 640, 1120 and 1600. After margins that is 13, 38 and 63 pixels of text height against 28, 58 and 88. The highlighted styles of the theme are bold by default, so the expected value is measured in bold. The current theme is read with a size of 9, and the test ends by checking that this 9 is still there, because asking for a size should not store one.

Failures have to stay easy to place. With three menu sizes per height, the old trace text would leave it open which one failed, so the traces name the menu size as well. In the limits test the size comes between the height and the pair of limits, and the search result is still computed once per pair of height and menu size and shared by the eight pairs of limits.

The cost is roughly three times as many searches in the two existing tests, plus twelve in the new one. Each measures at most 87 sizes, and taller usable areas stop sooner because the search begins at the top. I think that is acceptable, though whether measuring text is cheap enough on a slow machine still has to be checked. The program itself needs no change, as the fitting probably already picks the factor by menu size, and these tests hold it to that.

@@ -33,6 +33,42 @@
     for (const char* r : rivit)
         l << QString::fromUtf8(r);
     return Tulkitse_valikkoteema(l);
+}
+
+// The height of a menu area in pixels and the menu size, -1, 0 or 1, to fit the font for.
+struct Sovitustapaus {
+    int korkeus;
+    std::int16_t koko;
+};
+
+// Pairs each of the heights with each of the three menu sizes.
+std::vector<Sovitustapaus> sovitukset(std::initializer_list<int> korkeudet) {
+    std::vector<Sovitustapaus> s;
+    for (const int korkeus : korkeudet)
+        for (std::int16_t koko = -1; koko <= 1; ++koko)
+            s.push_back({korkeus, koko});
+    return s;
+}
+
+// The usable height is a share of the area rounded to a whole number, with halves going to the even
+// one. The factors stand in the order of the menu sizes, so size -1 has element 0. The rounding has
+// to match the program's, since one pixel can decide whether a size fits.
+double käytettävä_korkeus(const Valikkoasetukset_t& a, int korkeus, std::int16_t koko) {
+    return platform::roundHalfEven(
+        static_cast<double>(korkeus) *
+        double(a.Korkeuskertoimet[static_cast<std::size_t>(koko + 1)]));
+}
+
+// Goes down from the top and stops at the first size at which 16 rows fit, so the result is the
+// largest one even if text heights don't grow evenly with the size. It is 8 when not even size 6
+// fits. The limits of the options are left to the caller.
+int etsitty_fonttikoko(const Valikkoteema& t, bool lihava, double käytettävissä) {
+    for (int pt = 92; pt >= 6; --pt)
+        if (16.0 * (Valikkofontin_korkeus(t.VALIKKOTXT.FONTNAME, pt, lihava) +
+                    t.TXT_MARGINAALI_TOP + t.TXT_MARGINAALI_BOTTOM) <=
+            käytettävissä)
+            return pt;
+    return 8;
 }
 
 } // namespace
@@ -316,10 +352,17 @@
     // seven tenths of the area's 700, the part the menu may use at size 0. The height is measured
     // in bold because the highlighted rows are bold.
     EXPECT_LE(16 * (Valikkofontin_korkeus("Arial", s, true) + 12), 490);
+    // The small menu may use 0.4 of its area and the large one the whole of it, so these areas
+    // leave the same 490 and give the same size.
+    EXPECT_EQ(koko(1225, -1), s);
+    EXPECT_EQ(koko(490, 1), s);
     // Within the limits of the options.
     EXPECT_EQ(koko(100000, 1), 14);
     EXPECT_EQ(koko(10, 0), 8);  // not even 6 fits: 8, not 6
     EXPECT_EQ(koko(700, 7), 8); // a size outside -1..1 has no area
+    // The nearest sizes on either side of the range are outside it too.
+    EXPECT_EQ(koko(700, -2), 8);
+    EXPECT_EQ(koko(700, 2), 8);
     menu::Valikon_tila().Valikkoasetukset.Fonttikoko_min = 10;
     // When nothing fits, the size falls back to 8, and the lower limit then raises it to 10.
     EXPECT_EQ(koko(10, 0), 10);
@@ -333,7 +376,8 @@
 
 // The fitted size is the largest from 92 down at which 16 rows fit, as
 // trying every size in turn finds it, in each of the fonts the program
-// substitutes and for areas from none to a large screen's.
+// substitutes, for areas from none to a large screen's and for the small,
+// the normal and the large menu.
 TEST_F(Teemat, MenuFontIsTheLargestSizeThatFits) {
     // The limits are opened to the whole range of the search, 6 to 92, so that they can't hide a
     // wrong result.
@@ -349,29 +393,20 @@
             t.AKTIIVIVALIKKOTXT.FONTBOLD = false;
             t.AKTIIVIHARJOITUSTXT.FONTBOLD = false;
             menu::Valikon_tila().Valikkoteemat[0] = t;
-            for (const int korkeus : {0, 10, 150, 333, 490, 700, 701, 950, 1400, 2500, 6000}) {
-                SCOPED_TRACE(
-                    QStringLiteral("%1 %2 %3").arg(fontti).arg(lihava).arg(korkeus).toStdString());
+            for (const auto& [korkeus, koko] :
+                 sovitukset({0, 10, 150, 333, 490, 700, 701, 950, 1400, 2500, 6000})) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                                 .arg(fontti)
+                                 .arg(lihava)
+                                 .arg(korkeus)
+                                 .arg(koko)
+                                 .toStdString());
                 menu::Valikon_tila().Valikkoalueen_korkeus = korkeus;
-                // The usable height is a share of the area rounded to a whole number, with halves
-                // going to the even one. Factor 1 belongs to menu size 0, the size fitted below.
-                // The rounding has to match the program's, since one pixel can decide whether a
-                // size fits.
-                const double käytettävissä = platform::roundHalfEven(
-                    static_cast<double>(korkeus) *
-                    double(menu::Valikon_tila().Valikkoasetukset.Korkeuskertoimet[1]));
-                // Stays at 8 when not even size 6 fits, as with areas of 0 and 10.
-                int odotettu = 8;
-                // Goes down from the top and stops at the first size that fits, so the result is
-                // the largest one even if text heights don't grow evenly with the size.
-                for (int pt = 92; pt >= 6; --pt)
-                    if (16.0 * (Valikkofontin_korkeus(t.VALIKKOTXT.FONTNAME, pt, lihava) +
-                                t.TXT_MARGINAALI_TOP + t.TXT_MARGINAALI_BOTTOM) <=
-                        käytettävissä) {
-                        odotettu = pt;
-                        break;
-                    }
-                Sovita_valikkofontti(0);
+                // Is 8 when not even size 6 fits, as with areas of 0 and 10.
+                const int odotettu = etsitty_fonttikoko(
+                    t, lihava,
+                    käytettävä_korkeus(menu::Valikon_tila().Valikkoasetukset, korkeus, koko));
+                Sovita_valikkofontti(koko);
                 EXPECT_EQ(Nykyinen_valikkoteema().VALIKKOTXT.FONTSIZE, odotettu);
             }
         }
@@ -398,24 +433,18 @@
         // value is true.
         const bool lihava =
             t.VALIKKOTXT.FONTBOLD || t.AKTIIVIVALIKKOTXT.FONTBOLD || t.AKTIIVIHARJOITUSTXT.FONTBOLD;
-        for (const int korkeus : {0, 10, 150, 333, 490, 634, 700, 950, 1400, 6000}) {
-            const double käytettävissä = platform::roundHalfEven(
-                static_cast<double>(korkeus) *
-                double(menu::Valikon_tila().Valikkoasetukset.Korkeuskertoimet[1]));
-            // The search depends on the font and the height but not on the limits, so one result
-            // serves the eight pairs of limits.
-            int löydetty = 8;
-            for (int pt = 92; pt >= 6; --pt)
-                if (16.0 * (Valikkofontin_korkeus(t.VALIKKOTXT.FONTNAME, pt, lihava) +
-                            t.TXT_MARGINAALI_TOP + t.TXT_MARGINAALI_BOTTOM) <=
-                    käytettävissä) {
-                    löydetty = pt;
-                    break;
-                }
+        for (const auto& [korkeus, koko] :
+             sovitukset({0, 10, 150, 333, 490, 634, 700, 950, 1400, 6000})) {
+            // The search depends on the font, the height and the menu size but not on the limits,
+            // so one result serves the eight pairs of limits.
+            const int löydetty = etsitty_fonttikoko(
+                t, lihava,
+                käytettävä_korkeus(menu::Valikon_tila().Valikkoasetukset, korkeus, koko));
             for (const Rajat& r : rajat) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3-%4")
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4-%5")
                                  .arg(fontti)
                                  .arg(korkeus)
+                                 .arg(koko)
                                  .arg(r.alin)
                                  .arg(r.ylin)
                                  .toStdString());
@@ -426,17 +455,37 @@
                 // 8 becomes 10 within 10 to 12 and 20 within 20 to 40, while a found 30 becomes 14
                 // within 8 to 14.
                 const int odotettu = std::min<int>(std::max<int>(löydetty, r.alin), r.ylin);
-                Sovita_valikkofontti(0);
+                Sovita_valikkofontti(koko);
                 EXPECT_EQ(Nykyinen_valikkoteema().VALIKKOTXT.FONTSIZE, odotettu);
                 // The size can also be asked for directly from a theme, the options, a height and
                 // a menu size. It must agree with the size Sovita_valikkofontti stores in the
                 // current theme, so a change to one has to be made to both.
-                EXPECT_EQ(
-                    Sovitettu_valikkofontti(t, menu::Valikon_tila().Valikkoasetukset, korkeus, 0),
-                    odotettu);
+                EXPECT_EQ(Sovitettu_valikkofontti(t, menu::Valikon_tila().Valikkoasetukset, korkeus,
+                                                  koko),
+                          odotettu);
             }
         }
     }
+}
+
+// A size asked for directly comes from the theme and the options given. The
+// current ones have no say in it, and the current theme keeps its size.
+TEST_F(Teemat, MenuFontAskedForDirectlyFollowsTheGivenThemeAndOptions) {
+    menu::Valikon_tila().Valikkoteemat[0] = teema({"FONTSIZE = 9"});
+    const Valikkoteema t = teema({"FONT = Tahoma"});
+    // The factors and the limits all differ from the defaults, which the current options keep, so
+    // a size worked out from the wrong options would show.
+    Valikkoasetukset_t a;
+    a.Fonttikoko_min = 6;
+    a.Fonttikoko_max = 92;
+    a.Korkeuskertoimet = {0.25F, 0.5F, 0.75F};
+    for (const auto& [korkeus, koko] : sovitukset({0, 400, 800, 1600})) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(korkeus).arg(koko).toStdString());
+        // Measured in bold, as the highlighted styles of the theme are bold by default.
+        EXPECT_EQ(Sovitettu_valikkofontti(t, a, korkeus, koko),
+                  etsitty_fonttikoko(t, true, käytettävä_korkeus(a, korkeus, koko)));
+    }
+    EXPECT_EQ(Nykyinen_valikkoteema().VALIKKOTXT.FONTSIZE, 9);
 }
 
 TEST_F(Teemat, ColourHelpers) {
